Several tests for the identity, region of definition and region of interest actions run many cases against one shared host and effect. A case can therefore inherit the context, host name, injected failures or recorded values of an earlier one, and the identity table only works in its present order.

We want the identity answers, the tolerated region failures, the Source's region of interest cases and the failure cases of both region actions to run independently, each reported under its own readable name. All existing expectations must stay, so that a failure points at exactly one case.

The weakness here is state that lives longer than one case. The fixture owns one `LoadedBundle` and one pair of property sets, `in` and `out`, and several tests loop over a table while reusing them. Whatever a case does to the host or the effect is still there when the next case starts, unless someone remembers to undo it.

The identity table shows this most openly. Its loop calls `general()` for the cases that need the general context, and nothing switches the effect back to the filter context. The comment in the loop admits that the filter cases must stay ahead of the general ones. That is a rule about row order which neither the compiler nor a failing check explains.

An example shows the cost. Suppose a maintainer adds a filter case with the answer 16 below the general rows. In the filter context any index maps to the Source, so the row rightly expects "Source". Under the present loop the effect is already in the general context, so record 16 is picked and the name comes back as "Second input". The row is right and the test fails. If every case starts from a new fixture, the same row gets "Source" wherever it stands.

The loop over tolerated region failures avoids this trap only by cleaning up by hand. Before each case it erases the recorded Source rectangle, clears the injected failures, and either sets or clears the host name. Take the case "status 1 elsewhere", which expects `kOfxStatFailed` and an effect that was not asked. Without the erase it would read the {0, 0, 64, 48} recorded for the case before it, and without `clearName` it would still run under a host name whose failures are tolerated. On a new host nothing is recorded and no name is set, so the case reads an empty list with no cleanup at all.

The region of interest test has a different problem. Its `ASSERT_EQ` sits inside the loop, so one failing action ends the whole test: the remaining rows never run, and neither does the check that fractional regions reach the effect as whole pixels. That check also comes after the loop, so it looks at whatever five successive calls left under `RoIOutput` and `RoISource`. It deserves a test that makes one call and reads what that call recorded.

The two failure tests are tables written out as a sequence of inject, call and clear. In the region of definition test, the check that no region is left in the output set runs once, after three calls. If a region did appear there, the test would not say which of the three failures let it through. Checking after each failure is sharper and demands nothing new: nothing removes the property between those calls, so its absence at the end already implies its absence after every one of them.

I choose value-parameterised tests from GoogleTest, which the file already uses. GoogleTest constructs the fixture again for each parameter, so the host, the effect and the output set are new for each case. A small template, `RegionActionCases`, adds `WithParamInterface` to the existing `RegionActionTest`, so `general()`, `request()`, `seen()` and `call()` all stay usable as they are.

The other obvious way is to keep the loops and build a second fixture object in each iteration. That does not work beside `TEST_F`, because the `TestHost` constructor throws `std::logic_error` while another host is current. Adding a reset method to the fixture is possible, but it would only gather the cleanup in one place and would have to grow with every new kind of state. Destroying the host is the one reset that cannot forget anything.

The tables themselves can stay where they are, with their comments. Each one becomes the body of a function that returns `::testing::ValuesIn(cases)`. `ValuesIn` copies the elements into the generator, so returning it from a function with a local array is safe. The tables also keep their own case types, and each type gives a distinct fixture type, though GoogleTest does not require that for suites with different names.

Reporting needs some care. `SCOPED_TRACE` prints the case name today, and that information must not be lost. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use plain phrases with spaces. `CaseName` therefore replaces every other character with an underscore, so "zero size" becomes "zero_size". It passes an `unsigned char` to `std::isalnum`, because a negative `char` would be undefined there. Names must stay unique within a table after the replacement, and the present ones do.

Each case struct also gets a `PrintTo` friend that writes its name. Otherwise GoogleTest would describe the parameter as a run of raw bytes, including pointers and padding, which helps nobody who reads a failure. A friend leaves the structs aggregates, so the rows keep their brace initialisation. The two additions need `<cctype>` and `<ostream>`.

The region of interest failures need one more look, because two of them start at the second matching call. `Failures::inject` counts matching calls for each rule from 1, so on a new host the first read, the Source's, still succeeds and the second fails, exactly as it does after `clear()`. The extra clip's region failure still returns `kOfxStatErrUnsupported`, and its handle failure still returns `kOfxStatErrBadHandle`. The request for clip index 3 is not an injected failure and also checks the message text, so it becomes a plain test of its own with the same two expectations.

For the whole-pixel test I script an answer of {30, 10, 40, 20}, which differs from both rectangles that the test expects. A recorded {20, 0, 61, 40} or {10, 0, 100, 50} then cannot be the scripted answer showing up under the wrong name. The size assertions and both comparisons stay word for word.

The price is that the bundle is loaded once per case instead of once per table. The tables are short, so I accept that. Test names do change, so a filter in a build script that selects one of the old names would have to follow, and that still has to be checked. What the suite pins down is otherwise the same: the same inputs, statuses, clip names and rectangles, with the missing output region now confirmed after each of the three failures.

@@ -1,5 +1,7 @@
 // Is identity, region of definition and regions of interest through the real
 // entry point, with the scripted render test effect.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,24 @@
     testhost::PropertySet in, out;
 };
 
+// The same fixture for a table of cases. Each case is a test of its own, so it starts with a new
+// host, effect and output set and inherits nothing from the case before it.
+template <class Case>
+struct RegionActionCases : RegionActionTest, ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case. A test name may hold only letters, digits and underscores, so every
+// other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 // --- is identity ---
 
 struct IdentityCase {
@@ -68,9 +88,10 @@
     int answer;
     OfxStatus status;
     const char* clip;  // "" when "OfxPropName" stays unset
-};
-
-TEST_F(RegionActionTest, IdentityAnswersByTheEffectsIndex) {
+    friend void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+auto identityCases() {
     // An answer of -1 makes the effect decline with kOfxStatReplyDefault and no name, and 0 names
     // the Source in either context. In the filter context any index maps to the Source. In the
     // general context the index picks a clip record, and record 16, which has no script name,
@@ -83,18 +104,20 @@
         {"record without a script name", true, 16, kOfxStatOK, "Second input"},
         {"Source in the general context", true, 0, kOfxStatOK, "Source"},
     };
-    for (const IdentityCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The context is never switched back, so the filter cases must stay ahead of the general
-        // ones in the table; general() runs again for each general case.
-        if (c.general) general();
-        script().setInt("StrobixTest.Identity", c.answer);
-        testhost::PropertySet result;
-        EXPECT_EQ(b.call(kOfxImageEffectActionIsIdentity, &in, &result), c.status);
-        EXPECT_EQ(result.has(kOfxPropName) ? result.getString(kOfxPropName) : "", c.clip);
-        // The host is given only a clip name for the identity, never a time.
-        EXPECT_FALSE(result.has(kOfxPropTime));
-    }
+    return ::testing::ValuesIn(cases);
+}
+
+using IdentityAnswerTest = RegionActionCases<IdentityCase>;
+INSTANTIATE_TEST_SUITE_P(Answers, IdentityAnswerTest, identityCases(), CaseName());
+
+TEST_P(IdentityAnswerTest, FollowsTheEffectsIndex) {
+    const IdentityCase& c = GetParam();
+    if (c.general) general();
+    script().setInt("StrobixTest.Identity", c.answer);
+    EXPECT_EQ(call(kOfxImageEffectActionIsIdentity), c.status);
+    EXPECT_EQ(out.has(kOfxPropName) ? out.getString(kOfxPropName) : "", c.clip);
+    // The host is given only a clip name for the identity, never a time.
+    EXPECT_FALSE(out.has(kOfxPropTime));
 }
 
 TEST_F(RegionActionTest, IdentityHandsTheEffectTheWindowAndTheWholePixelSourceRegion) {
@@ -132,9 +155,10 @@
     OfxStatus injected;
     OfxStatus status;  // of the identity action
     bool asked;        // the effect was asked, with the window as the Source region
-};
-
-TEST_F(RegionActionTest, IdentityToleratesRegionFailuresOfKnownHostsAndUnsupported) {
+    friend void PrintTo(const RegionFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+auto identityRegionFailures() {
     // A region failure is tolerated when its status is kOfxStatErrUnsupported on any host, or with
     // any status on either of the two named hosts. The effect is then asked with the window {0, 0,
     // 64, 48} standing in for the Source region. Any other failure ends the action with the host's
@@ -145,17 +169,19 @@
         {"any status on a Nucoda host", "Nucoda Film Master", kOfxStatErrBadHandle, kOfxStatReplyDefault, true},
         {"status 1 elsewhere", "", kOfxStatFailed, kOfxStatFailed, false},
     };
-    for (const RegionFailure& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Erased for each case so that an effect which was not asked reads as empty, not as the
-        // previous case's rectangle.
-        script().erase("StrobixTest.Seen.IdentitySource");
-        b.host.failures().clear();
-        if (*c.hostName) b.host.setName(c.hostName); else b.host.clearName();
-        b.host.failures().inject("clipGetRegionOfDefinition", c.injected);
-        EXPECT_EQ(call(kOfxImageEffectActionIsIdentity), c.status);
-        EXPECT_EQ(seen("IdentitySource"), c.asked ? (Ints{0, 0, 64, 48}) : Ints{});
-    }
+    return ::testing::ValuesIn(cases);
+}
+
+using IdentityRegionFailureTest = RegionActionCases<RegionFailure>;
+INSTANTIATE_TEST_SUITE_P(Failures, IdentityRegionFailureTest, identityRegionFailures(), CaseName());
+
+TEST_P(IdentityRegionFailureTest, IsToleratedForKnownHostsAndUnsupported) {
+    const RegionFailure& c = GetParam();
+    // A new host has no name, so an empty one is simply not set.
+    if (*c.hostName) b.host.setName(c.hostName);
+    b.host.failures().inject("clipGetRegionOfDefinition", c.injected);
+    EXPECT_EQ(call(kOfxImageEffectActionIsIdentity), c.status);
+    EXPECT_EQ(seen("IdentitySource"), c.asked ? (Ints{0, 0, 64, 48}) : Ints{});
 }
 
 struct Unreadable {
@@ -195,20 +221,33 @@
     EXPECT_EQ(out.doubles(kOfxImageEffectPropRegionOfDefinition), (Doubles{10.5, 0, 99.2, 50}));
 }
 
+struct DefinitionFailure {
+    const char* name;
+    const char* function;
+    OfxStatus status;  // injected, and expected of the action
+    friend void PrintTo(const DefinitionFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+auto definitionFailures() {
+    const DefinitionFailure cases[] = {
+        {"reading the region", "clipGetRegionOfDefinition", kOfxStatErrUnsupported},
+        {"reading the clip handle", "clipGetHandle", kOfxStatErrBadHandle},
+        {"writing the answer", "propSetDoubleN", kOfxStatErrValue},
+    };
+    return ::testing::ValuesIn(cases);
+}
+
+using DefinitionFailureTest = RegionActionCases<DefinitionFailure>;
+INSTANTIATE_TEST_SUITE_P(Failures, DefinitionFailureTest, definitionFailures(), CaseName());
+
 // No failure is tolerated here, not even kOfxStatErrUnsupported on a host the identity action
 // forgives; the status of reading the region, reading the clip handle or writing the answer comes
 // back unchanged.
-TEST_F(RegionActionTest, RegionOfDefinitionFailuresAreNotTolerated) {
+TEST_P(DefinitionFailureTest, IsNotTolerated) {
     b.host.setName("com.sonycreativesoftware.vegas");
-    b.host.failures().inject("clipGetRegionOfDefinition", kOfxStatErrUnsupported);
-    EXPECT_EQ(call(kOfxImageEffectActionGetRegionOfDefinition), kOfxStatErrUnsupported);
-    b.host.failures().clear();
-    b.host.failures().inject("clipGetHandle", kOfxStatErrBadHandle);
-    EXPECT_EQ(call(kOfxImageEffectActionGetRegionOfDefinition), kOfxStatErrBadHandle);
-    b.host.failures().clear();
-    b.host.failures().inject("propSetDoubleN", kOfxStatErrValue);
-    EXPECT_EQ(call(kOfxImageEffectActionGetRegionOfDefinition), kOfxStatErrValue);
-    // A failed write leaves no region in the output set.
+    b.host.failures().inject(GetParam().function, GetParam().status);
+    EXPECT_EQ(call(kOfxImageEffectActionGetRegionOfDefinition), GetParam().status);
+    // Whichever step fails, no region is left in the output set.
     EXPECT_FALSE(out.has(kOfxImageEffectPropRegionOfDefinition));
 }
 
@@ -218,9 +257,10 @@
     const char* name;
     Ints effectAnswer;  // empty: the effect answers the empty rectangle
     Doubles source;     // "OfxImageClipPropRoI_Source"
-};
-
-TEST_F(RegionActionTest, RegionOfInterestOfTheSourceLiesWithinItsRegion) {
+    friend void PrintTo(const RoiCase& c, std::ostream* os) { *os << c.name; }
+};
+
+auto sourceRoiCases() {
     // The effect's answer is clipped to the Source's pixel region {10, 0, 100, 50}, so {0, -10,
     // 200, 70} becomes that region. An empty, zero-size or disjoint answer becomes the single
     // pixel {10, 0, 11, 1} at the region's lower corner.
@@ -231,17 +271,27 @@
         {"zero size", {30, 30, 30, 40}, {10, 0, 11, 1}},
         {"outside the region", {200, 200, 300, 300}, {10, 0, 11, 1}},
     };
-    for (const RoiCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With NoSource set the effect answers the empty rectangle, so no RoI is written for that
-        // case.
-        script().setInt("StrobixTest.NoSource", c.effectAnswer.empty() ? 1 : 0);
-        if (!c.effectAnswer.empty()) script().setInts("StrobixTest.RoI", c.effectAnswer);
-        testhost::PropertySet result;
-        ASSERT_EQ(b.call(kOfxImageEffectActionGetRegionsOfInterest, &in, &result), kOfxStatOK);
-        EXPECT_EQ(result.doubles("OfxImageClipPropRoI_Source"), c.source);
-    }
-    // The host's fractional regions reach the effect as whole pixels.
+    return ::testing::ValuesIn(cases);
+}
+
+using SourceRoiTest = RegionActionCases<RoiCase>;
+INSTANTIATE_TEST_SUITE_P(Answers, SourceRoiTest, sourceRoiCases(), CaseName());
+
+TEST_P(SourceRoiTest, LiesWithinTheSourcesRegion) {
+    const RoiCase& c = GetParam();
+    // With NoSource set the effect answers the empty rectangle, so no RoI is written for that
+    // case.
+    script().setInt("StrobixTest.NoSource", c.effectAnswer.empty() ? 1 : 0);
+    if (!c.effectAnswer.empty()) script().setInts("StrobixTest.RoI", c.effectAnswer);
+    ASSERT_EQ(call(kOfxImageEffectActionGetRegionsOfInterest), kOfxStatOK);
+    EXPECT_EQ(out.doubles("OfxImageClipPropRoI_Source"), c.source);
+}
+
+// The host's fractional regions reach the effect as whole pixels.
+TEST_F(RegionActionTest, RegionsOfInterestReachTheEffectAsWholePixels) {
+    // The answer differs from both regions below, so it cannot be mistaken for either of them.
+    script().setInts("StrobixTest.RoI", {30, 10, 40, 20});
+    ASSERT_EQ(call(kOfxImageEffectActionGetRegionsOfInterest), kOfxStatOK);
     const Ints output = seen("RoIOutput"), source = seen("RoISource");
     ASSERT_GE(output.size(), 4u);
     ASSERT_GE(source.size(), 4u);
@@ -271,23 +321,38 @@
     EXPECT_EQ(out.names(), (std::vector<std::string>{"OfxImageClipPropRoI_Source"}));
 }
 
-TEST_F(RegionActionTest, RegionsOfInterestFailures) {
+struct InterestFailure {
+    const char* name;
+    const char* function;
+    OfxStatus status;  // injected, and expected of the action
+    unsigned fromCall;
+    const char* property;
+    friend void PrintTo(const InterestFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+auto interestFailures() {
+    // With 2 the failure starts at the second matching call, past the Source's.
+    const InterestFailure cases[] = {
+        {"extra clip region", "clipGetRegionOfDefinition", kOfxStatErrUnsupported, 2, ""},
+        {"extra clip handle", "clipGetHandle", kOfxStatErrBadHandle, 2, ""},
+        {"region argument", "propGetDoubleN", kOfxStatErrValue, 1, kOfxImageEffectPropRegionOfInterest},
+    };
+    return ::testing::ValuesIn(cases);
+}
+
+using InterestFailureTest = RegionActionCases<InterestFailure>;
+INSTANTIATE_TEST_SUITE_P(Failures, InterestFailureTest, interestFailures(), CaseName());
+
+TEST_P(InterestFailureTest, ComesBackUnchanged) {
+    const InterestFailure& c = GetParam();
     general();
     request({1}, {0, 0, 5, 5});
-    // With 2 the failure starts at the second region read, past the Source's, and its status comes
-    // back unchanged.
-    b.host.failures().inject("clipGetRegionOfDefinition", kOfxStatErrUnsupported, 2);
-    EXPECT_EQ(call(kOfxImageEffectActionGetRegionsOfInterest), kOfxStatErrUnsupported);
-
-    b.host.failures().clear();
-    b.host.failures().inject("clipGetHandle", kOfxStatErrBadHandle, 2);
-    EXPECT_EQ(call(kOfxImageEffectActionGetRegionsOfInterest), kOfxStatErrBadHandle);
-
-    b.host.failures().clear();
-    b.host.failures().inject("propGetDoubleN", kOfxStatErrValue, 1, kOfxImageEffectPropRegionOfInterest);
-    EXPECT_EQ(call(kOfxImageEffectActionGetRegionsOfInterest), kOfxStatErrValue);
-
-    b.host.failures().clear();
+    b.host.failures().inject(c.function, c.status, c.fromCall, c.property);
+    EXPECT_EQ(call(kOfxImageEffectActionGetRegionsOfInterest), c.status);
+}
+
+TEST_F(RegionActionTest, RegionOfInterestRequestWithoutARecordIsAnInvalidLayer) {
+    general();
     // Clip index 3 has no clip record, which gives kOfxStatErrUnknown and "Invalid layer".
     request({3}, {0, 0, 5, 5});
     EXPECT_EQ(call(kOfxImageEffectActionGetRegionsOfInterest), kOfxStatErrUnknown);
